OIUFindWordEx promises word selection in texts of any length, but its answer still depends on where its 32,767-byte windows fall. A word too long for the one retry around the offset comes back clipped to that window. A word whose punctuation or digits lie at a window edge can come back in pieces, because the edge is noticed only when the found word touches it. Selection should return the same word that a search of the whole text gives, whatever the word's length or position. Ordinary selections should still look at only a small part of a large text.

OIUFindWordEx runs FindWord on one window, the one that holds the offset. It then decides from the result whether that window was good enough. The test is `cut`: the word starts at 0 with text before the window, or it ends at `n` with text after it. If `cut` is set, there is a single second attempt in a window centred on the offset, and that answer is accepted without any further check.

The first problem is length. The centred window is never larger than 32,767 bytes either, so a word that reaches past it on either side is clipped to it. Take a text of 40,000 letters with the offset at 20,000 and the forward flag, and assume the word-selection table treats a run of letters as one word. The first window covers 0 to 32,767, and the word ends at `n`, so `cut` is true. The centred base is the smaller of 20,000 - 16,383 = 3,617 and 40,000 - 32,767 = 7,233, so it is 3,617. The word returned is 3,617 to 36,384, although the real one is 0 to 40,000.

The second problem is less obvious: touching the edge is the wrong signal. FindWord is a state machine, and what it does with a character can depend on neighbours that the window does not contain. Suppose an apostrophe is at 32,767, the first byte of the second window, the letter t is at 32,768, and the letters d, o, n come just before the apostrophe. With the offset at 32,768 and the forward flag, the base is 32,767 and the offset within the window is 1. The scan then starts at the apostrophe. If the table makes a lone apostrophe its own word, that word gives way to the next one, which starts at 1. Since 1 is not 0, `cut` stays false and only the t is selected, even if the table would join the whole contraction.

The far end has the same weakness. With a digit, a full stop and another digit at 32,765, 32,766 and 32,767, a search from the first digit can end at 32,766 if the table does not accept the full stop before an end of text. That is one short of `n`, so the cut again goes unnoticed. Whether these exact characters behave this way depends on the table contents, which still have to be checked, but the test in the code has the hole for any table that looks ahead or behind.

FindWord itself knows the right answer. If the backward scan stops because `state` became 0, nothing before that point could have changed it. If it stops because it passed the first byte with `state` still nonzero, it wanted more text. The shortcut for offsets below 6 starts at 0 without scanning at all, so it has to count as wanting more as well. On the forward side, a nonzero `state` after the loop means that the bytes ran out. The early return for a leading offset at or past `len` also belongs here, since the word there lies entirely in later text.

So I let `Word` carry two flags, `openBefore` and `openAfter`, and let FindWord fill them from those states. The rules that produce `start` and `end` do not change. The old end condition also tested `i >= len`, but a nonzero `state` after the loop already implies that, so `openAfter` can take its place. An open side matters only when the window edge is inside the text; at a real text end the existing result is already right.

OIUFindWordEx then begins with the same window as today and looks at the flags. If a side is open and there is text beyond it, the window grows on that side and the search runs again, until neither side needs more. Each step is at least the current window size, so the window at least doubles unless it reaches an end of the text. A long word therefore costs repeated scans whose sum stays in proportion to its length. In the 40,000-letter example, the first window is open after its end, `to` becomes 40,000, and the second search returns 0 to 40,000. In the apostrophe example, the offset of 1 is below 6, so `from` drops to 0 and the second search sees the letters before the apostrophe.

The obvious alternative is to pass the whole text to FindWord at once, since its offsets are 32-bit. That would be shorter, but the call is documented as working in windows, and growing keeps that method while correcting the answer. Merely repeating the centred attempt with a larger size would fix the length but keep the faulty edge test.

One edge case needs care, because the first window can be empty. With `length` and `offset` both 65,534, `from` is 65,534 and `to` equals it. A non-leading search then reports an open start, and a step equal to the window size would be 0 and never finish. For that reason the step is at least `kWindow`, which brings `from` down to 32,767. A leading search at the same place reports only an open end, and as `to` is already `length`, the result is 65,534 for both offsets, the same as now.

Arithmetic stays within range because each step is limited by `from` on one side and by `length - to` on the other. The found offsets are relative to `from`, and the loop leaves before moving `from` again, so adding it afterwards is correct.

Tests should pin the 40,000-letter run for offsets near its start, middle and end, in both directions. They should also slide a short phrase with an apostrophe and a decimal number across positions around 32,767 and 65,534, and compare each result, shifted back, with OIUFindWord on an excerpt that has enough surrounding text. The empty first window deserves its own case in both directions.

@@ -24,18 +24,25 @@
 struct Word {
     int32_t start;
     int32_t end;
+    bool openBefore;  // text before the first byte could change the word
+    bool openAfter;   // text after the last byte could change the word
 };
 
+// The word at offset in the len bytes of text. A side is open when the scan
+// towards it ran out of bytes before the table brought it to a stop, or when
+// the scan started at the first byte without looking back. Where the text
+// really ends on an open side, the word is final all the same.
 Word FindWord(const unsigned char* text, int32_t len, int32_t offset, bool leading,
               const tb::BreakTable& t) {
     len = std::max(len, 0);
     offset = std::max(offset, 0);
-    if (leading && offset >= len) return {offset, offset};
+    if (leading && offset >= len) return {offset, offset, false, true};
     if (!leading && offset > 0) --offset;
     const int32_t s = offset;
 
     // Back to a position a forward scan may start from.
     int32_t p = offset;
+    bool openBefore = true;
     if (offset < 6 || offset >= len) {
         p = 0;
     } else {
@@ -45,6 +52,7 @@
             if (e & kMark) p = i;
             state = e & kStateBits;
         }
+        openBefore = state != 0;
     }
 
     // Forward: words that end at or before s give way to the next one.
@@ -62,8 +70,9 @@
             ++i;
         }
     }
-    if (i >= len && state != 0 && (Entry(t.forward, t, state, t.endClass) & kMark)) e = len;
-    return {w, e};
+    const bool openAfter = state != 0;  // the bytes ran out first
+    if (openAfter && (Entry(t.forward, t, state, t.endClass) & kMark)) e = len;
+    return {w, e, openBefore, openAfter};
 }
 
 }  // namespace
@@ -77,10 +86,13 @@
     offsets[2] = {0, 0};
 }
 
-// The text is looked at in windows of 32,767 bytes: the one holding the
-// offset, and when the word found there touches an edge of its window inside
-// the text, a window centred on the offset, so that a word crossing a window
-// boundary is found whole.
+// The text is looked at in windows, first in the one of 32,767 bytes holding
+// the offset. When the search there is open at an edge that lies inside the
+// text, the word may go on beyond that edge or be divided differently with
+// the text beyond it in view. The window then grows on that side and the
+// search is repeated, until no such edge is left. The result is the word that
+// a search of the whole text finds, however long it is and wherever the first
+// window begins and ends.
 QXTOOLS_API int32_t OIUFindWordEx(const unsigned char* text, int32_t length, int32_t offset,
                                   int32_t, int16_t flags, int32_t* start, int32_t* end) {
     length = std::max(length, 0);
@@ -93,19 +105,22 @@
             while (offset > 0 && tb::IsBlank(text[offset - 1])) --offset;
         }
     }
-    auto findIn = [&](int32_t base) {
-        const int32_t n = std::min(kWindow, length - base);
-        Word w = FindWord(text + base, n, offset - base, forward, tb::kWordSelection);
-        const bool cut = (w.start == 0 && base > 0) || (w.end == n && base + n < length);
-        return std::make_pair(Word{w.start + base, w.end + base}, cut);
-    };
-    const int32_t base = offset <= kWindow ? 0 : (offset / kWindow) * kWindow;
-    auto [word, cut] = findIn(base);
-    if (cut) {
-        const int32_t centred = std::max(0, std::min(offset - kWindow / 2, length - kWindow));
-        word = findIn(centred).first;
+    int32_t from = offset <= kWindow ? 0 : (offset / kWindow) * kWindow;
+    int32_t to = from + std::min(kWindow, length - from);
+    Word word;
+    for (;;) {
+        word = FindWord(text + from, to - from, offset - from, forward, tb::kWordSelection);
+        const bool growBefore = word.openBefore && from > 0;
+        const bool growAfter = word.openAfter && to < length;
+        if (!growBefore && !growAfter) break;
+        // Growing by the window's own size keeps the repeated scans of a long
+        // word in proportion to its length. The first window is empty when the
+        // offset is the end of the text and a multiple of kWindow.
+        const int32_t step = std::max(to - from, kWindow);
+        if (growBefore) from -= std::min(step, from);
+        if (growAfter) to += std::min(step, length - to);
     }
-    *start = word.start;
-    *end = word.end;
-    return word.end;
+    *start = from + word.start;
+    *end = from + word.end;
+    return from + word.end;
 }
